A flash file is accepted when its version line has a carriage return in the middle, as in `2.01.0000\rFF00\n`. Whatever follows that carriage return, typically the erase record, stays hidden in the version line, and the next line of the file is taken as the erase record instead. Record lines with such a carriage return are already refused. `readRecords` should refuse a version line that ends in a line feed and has a carriage return anywhere but right before it, reporting the existing carriage return fault for line 1. Ordinary CR LF version lines must still be accepted.

`readRecords` applies two standards to carriage returns. After a record's digits, `checkAfterRecord` allows a carriage return only directly before the line feed and returns `kCarriageReturn` otherwise, because text after it could be a second record that is never sent. The version line gets no such check. Its content is searched for a zero byte, and then the code only works out whether the line goes on in the next read. A carriage return in the middle of the version line therefore passes unnoticed.

Take a file that holds `2.01.0000\rFF00\nAABB\n`. The version line is 15 characters long, ends in a line feed and contains no zero byte, so reading carries on with `AABB`. The first record kept is the erase record, so `AABB` takes that role and `FF00` is lost inside the version. Nothing is reported, and the load would probably go ahead with the wrong erase record. With the new check the same input returns `{FlashFileFault::kCarriageReturn, 1}` before any record is read.

There is a second way in, through a version line that fills its buffer. `kVersionLineSize` is 20, so one read gives at most 19 characters. With `2.01.0000\rFF00FF00\r` the buffer is full and its last character is a carriage return, and the next read gives a lone `\n`. The present code accepts this as a CR LF line end that was split between two reads, and it continues. The split is legitimate, but the earlier carriage return after `2.01.0000` is not. A check made only on lines that already end in a line feed would miss this case, so the result has to be used in the `versionGoesOn` branch as well.

I want one definition of a misplaced carriage return, not a second one that could drift from the first. The two statements in `checkAfterRecord` that compare against the line feed and update `carriageReturn` move into `followsStrayReturn`, which handles one character and carries the state. `checkAfterRecord` calls it before testing for a digit, so its order of faults stays the same, and a carriage return at the end of one read is still judged by the first character of the next. `holdsStrayReturn` runs the same rule over the version line. A final carriage return is not counted there, because what follows it is not known yet.

Searching for `\r` with `std::memchr` looks shorter, but it would also find the carriage return of a normal CR LF ending, so the line end would have to be cut off first. Putting the check into `readVersionLine` is no better: its result only says whether a line was read, nothing was read, or the file is UTF-16, and it has no value for this fault. `readRecords` already reports a zero byte in line 1, so the new refusal belongs next to that.

Lines that are refused today for another reason should keep that reason. If the buffer is full and the line really does go on, `kVersionTooLong` is still returned first, even when there is a carriage return inside. If the file ends before any line feed, the early check does not apply. Such a file has no record after its version line, so it should still be refused for the missing erase record.

Two other results do change. A file made up of only `2.01.0000\rFF00\n` is now refused for the carriage return, where the missing erase record should be the reason today; the new reason is closer to the cause. A version line that ends in `\r\r\n` is now refused too, as a record line with that ending already is. The fault value exists, so callers need no change, though the header's comment on `kCarriageReturn` mentions only a record's line and deserves a follow-up.

Tests should pin the 15-character example and the split one to `kCarriageReturn` at line 1. They should also show that `2.01.0000\r\n` is accepted, and that an 18-character version followed by CR LF is accepted although its line feed arrives in the next read. One case with a carriage return inside an overlong version line should still give `kVersionTooLong`. The record cases for carriage returns, including one split between two reads, guard the shared helper.

@@ -113,6 +113,29 @@
     return count > 0 && text[count - 1] == '\n';
 }
 
+// Takes the next character of a line: true when the one before it was a
+// carriage return and this one is not the line feed that belongs to it.
+// carriageReturn holds whether the character before was a carriage return.
+bool followsStrayReturn(char c, bool& carriageReturn)
+{
+    const bool stray = carriageReturn && c != '\n';
+    carriageReturn = c == '\r';
+    return stray;
+}
+
+// A carriage return inside the text. One that ends the text does not count:
+// its line feed may come with the next read.
+bool holdsStrayReturn(const char* text, int count)
+{
+    bool carriageReturn = false;
+    for (int i = 0; i < count; ++i) {
+        if (followsStrayReturn(text[i], carriageReturn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks what follows a record's digits on its line (count characters of it;
 // a long line comes in several reads). It may be a comment without record
 // digits, and a carriage return only right before the line feed: a second run
@@ -122,10 +145,9 @@
 FlashFileFault checkAfterRecord(const char* text, int count, bool& carriageReturn)
 {
     for (int i = 0; i < count; ++i) {
-        if (carriageReturn && text[i] != '\n') {
+        if (followsStrayReturn(text[i], carriageReturn)) {
             return FlashFileFault::kCarriageReturn;
         }
-        carriageReturn = text[i] == '\r';
         if (isRecordDigit(text[i])) {
             return FlashFileFault::kDigitsAfterRecord;
         }
@@ -141,6 +163,12 @@
     // A zero byte would cut the version short where its length is counted and shown.
     if (std::memchr(versionLine, 0, static_cast<std::size_t>(versionLength)) != nullptr) {
         return {FlashFileFault::kZeroByte, 1};
+    }
+    // What follows a carriage return inside the version line is a record that
+    // would never be sent, and the next line would pass for the erase record.
+    const bool versionStrayReturn = holdsStrayReturn(versionLine, versionLength);
+    if (versionStrayReturn && endsLine(versionLine, versionLength)) {
+        return {FlashFileFault::kCarriageReturn, 1};
     }
     // A version line that filled its buffer before its line feed goes on in the
     // next read; only a carriage return may be left before that line feed.
@@ -174,6 +202,10 @@
             if (!(versionCarriageReturn && count == 1 && text[0] == '\n')) {
                 return {FlashFileFault::kVersionTooLong, 1};
             }
+            // The line ended after all, so its carriage returns are judged now.
+            if (versionStrayReturn) {
+                return {FlashFileFault::kCarriageReturn, 1};
+            }
             continue;
         }
         int digits = 0;
